The ratio tables do not always compare like with like. If only one side of a pair counts values, a time per value is divided by a time per iteration, and the ratio is meaningless. A table that holds both kinds of row also takes its heading from the first row, so the other rows stand under the wrong title. Please compare the same quantity on both sides of each ratio, using time per iteration unless both sides count values, and give each quantity its own table. A table with several ratios should also end with their geometric mean.

The report exists to give one trustworthy number per pair: how long ours takes relative to a yardstick. At present `Measure` holds a single `seconds` and a `perValue` flag that says what those seconds mean. `ReportRuns` fills it from the `per_value` counter if the run has one, and otherwise from the adjusted real time divided by the time unit multiplier. Only one of the two quantities survives, and the other is dropped before any pair is formed.

The trouble appears in `printRatios`. It looks up the yardstick's measure for the same text and divides `ours.seconds` by `other->second.seconds`, but it never looks at the yardstick's `perValue` flag. The unit and the scale come from ours alone. If the two flags differ, the line prints one side in the wrong unit and the ratio compares two different things.

Take a pair where ours evaluates a million values in 2 ms and has a `per_value` of 2e-9, while the yardstick takes 4 ms and has no such counter. The present lines print 2.00 ns for ours and 4000000.00 ns for the yardstick, with a ratio of 0.00. With both times kept, the pair falls back to the time per iteration and prints 2.00 ms, 4.00 ms and 0.50, which is the answer a reader expects.

The heading has a related fault. It is printed once, at the first matching text, and its title depends on whether that first row is per value. Each later row still picks its own unit, so a table can be titled "per value" and contain rows in ms. Since the measures sit in a `std::map` keyed by text, the title depends on which name sorts first, which has nothing to do with what the table contains.

The root cause is that the choice between the two quantities is made per run, when it can only be made correctly per pair. So `Measure` should carry the time per iteration always and the time per value when there is one. A `std::optional<double>` expresses this directly and replaces the flag. The file already uses structured bindings, so C++17 is available.

One alternative is to keep `Measure` as it is and skip pairs whose flags differ. That would be shorter, but it would silently drop a benchmark that ran on both sides, and a missing row is easy to overlook. Another is to divide the time per iteration by a number of values, but a run without the counter gives no such number. Falling back to the time per iteration uses only what every run already provides. It does assume that one iteration does the same work on both sides, which is probably the intention when two benchmarks share a text, and which the existing per-iteration ratios already assume.

Once each pair has a definite quantity, `printRatios` can sort the pairs into two lists and print a table for each. I prefer this to one table with a mixed title, because the title then holds for the rows beneath it. The printing moves into a helper that receives the title, unit and scale, so these are fixed per table instead of being worked out again on every row. An empty list prints nothing, so a yardstick whose pairs all use one quantity still gets a single table, and one with no pairs gets none.

The separate tables also make a summary line sensible. For ratios the right average is the geometric mean: ratios of 0.50 and 2.00 should cancel to 1.00, whereas the arithmetic mean gives 1.25 and would make ours look slower overall. It also gives a consistent result if the comparison is turned round. I compute it as the exponential of the mean logarithm, which needs only `<cmath>`. It uses the unrounded ratios, not the two decimals that are printed.

For a table with a single row the mean would just repeat the ratio above it, so I print it only when there are at least two rows. The summary line uses blank columns 13 characters wide, because a time with its unit takes 13 characters: ten for the number, a space and two for the unit. That puts the mean directly under the ratios. I leave the row and heading formats as they are.

A measured time of zero remains a degenerate case. Today it already yields a zero, infinite or undefined ratio on its own row, and the mean of that table would then be zero, infinite or undefined too. I do not filter such rows, because a broken measurement should show up in the summary instead of being hidden by it.

In `ReportRuns` the adjusted real time is now computed for runs that carry `per_value` as well. This is a plain calculation on the run's own data, so it changes nothing else. The assignment into `medians_` copies the whole measure, so a median carries both quantities, and the fallback works for medians as it does for single runs. The comment at the top of the file says that the choice depends on whether "the benchmark counts values", so it has to say both benchmarks now, and it should mention the two tables and the mean.

A test should pin down four situations: both sides with `per_value`, neither side with it, only ours with it, and only the yardstick with it. The last two should land in the per-iteration table with times in ms. A run with pairs of both kinds should give two tables, per value first, with the rows of each in text order. For pairs that already agree on the quantity, the printed times and ratios should match today's; only their grouping can differ, plus the extra mean line.

@@ -1,22 +1,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Runs the benchmarks and prints, for every benchmark named "TEXT / ours" whose yardstick "TEXT / other"
 // ran as well (muparser, the compiled C++, GSL), the ratio ours / other of the median time per value
-// when the benchmark counts values, or else of the median real time per iteration. Arguments after
+// when both benchmarks count values, or else of the median real time per iteration. Each of the two
+// quantities has its own table, and a table of several ratios ends with their geometric mean. Arguments after
 // the side ("Linear / ours/0") belong to the text, so ours/0 pairs with gsl/0.
 namespace {
 
 constexpr const char* kOurs = "ours";
 
+// The times of one benchmark, in seconds.
 struct Measure {
-    double seconds = 0;
-    bool perValue = false;
+    double perIteration = 0;
+    std::optional<double> perValue; // only when the benchmark counts values
+};
+
+// One line of a table: the same quantity for both sides, in seconds.
+struct Row {
+    std::string text;
+    double ours = 0;
+    double other = 0;
 };
 
 struct Name {
@@ -44,11 +55,10 @@
                 continue;
             const auto perValue = run.counters.find("per_value");
             Measure measure;
+            measure.perIteration =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (perValue != run.counters.end())
-                measure = {perValue->second.value, true};
-            else
-                measure = {run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
-                           false};
+                measure.perValue = perValue->second.value;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median)
                 medians_[name.side][name.text] = measure;
@@ -77,22 +87,43 @@
         return false;
     }
 
-    // One table of the ratios ours / yardstick, for the texts measured by both.
+    // The ratios ours / yardstick, for the texts measured by both: a table per value for the pairs
+    // that count values on both sides, and a table per iteration for the others.
     void printRatios(const std::string& yardstick) {
-        bool header = false;
+        std::vector<Row> perValue;
+        std::vector<Row> perIteration;
+        const auto& others = measures_[yardstick];
         for (const auto& [text, ours] : measures_[kOurs]) {
-            const auto other = measures_[yardstick].find(text);
-            if (other == measures_[yardstick].end())
+            const auto other = others.find(text);
+            if (other == others.end())
                 continue;
-            const char* unit = ours.perValue ? "ns" : "ms";
-            const double scale = ours.perValue ? 1e9 : 1e3;
-            if (!header)
-                std::printf("\n%-26s %12s %12s %8s\n", ours.perValue ? "per value" : "per iteration", kOurs,
-                            yardstick.c_str(), "ratio");
-            header = true;
-            std::printf("%-26s %10.2f %s %10.2f %s %8.2f\n", text.c_str(), ours.seconds * scale, unit,
-                        other->second.seconds * scale, unit, ours.seconds / other->second.seconds);
+            const Measure& theirs = other->second;
+            if (ours.perValue && theirs.perValue)
+                perValue.push_back({text, *ours.perValue, *theirs.perValue});
+            else
+                perIteration.push_back({text, ours.perIteration, theirs.perIteration});
         }
+        printTable("per value", yardstick, perValue, "ns", 1e9);
+        printTable("per iteration", yardstick, perIteration, "ms", 1e3);
+    }
+
+    // One table of a single quantity; scale converts its seconds to the unit.
+    static void printTable(const char* quantity, const std::string& yardstick, const std::vector<Row>& rows,
+                           const char* unit, double scale) {
+        if (rows.empty())
+            return;
+        std::printf("\n%-26s %12s %12s %8s\n", quantity, kOurs, yardstick.c_str(), "ratio");
+        double logSum = 0;
+        for (const Row& row : rows) {
+            const double ratio = row.ours / row.other;
+            logSum += std::log(ratio);
+            std::printf("%-26s %10.2f %s %10.2f %s %8.2f\n", row.text.c_str(), row.ours * scale, unit,
+                        row.other * scale, unit, ratio);
+        }
+        // The mean of a single ratio would only repeat it.
+        if (rows.size() > 1)
+            std::printf("%-26s %13s %13s %8.2f\n", "geometric mean", "", "",
+                        std::exp(logSum / static_cast<double>(rows.size())));
     }
 
     std::vector<std::string> yardsticks_; // in the order they first ran
